The print log tests miss several ways in which printing and page setup could go wrong. Page setup is checked for the left margin alone, so a mix-up among the other three would pass. Nothing checks that a cancelled print stays out of the log. Page setup is also tried only on an empty settings table. Please cover all four margins, a cancelled print, page setup over settings already stored for this printer and for another one, and a cancelled page setup over stored settings. Users rely on these settings and on the log being truthful.

The accepted page setup case types 25 into `NumberEdit(0)`, calls `OnOK` and then looks at `ColPageLeft`, first in the view's own settings and later in a freshly loaded `CQoPageSet`. That proves the path from box to database for one value. The dialog has three more margin boxes, and the page settings have a column for each of them. If the top and bottom boxes were written to each other's columns, both checks would still find 250 on the left and pass.

The cancelled page setup case has a different weakness. It ends by expecting `QoPageSet` to be empty, which shows that a cancel adds no row. It cannot show that a cancel leaves an existing row alone, because no row exists at that point. A cancel path that deleted the stored settings would leave the table just as empty, and the test would be satisfied.

The accepted case also starts from an empty table, so it never shows that a save replaces what was stored before. The settings are kept per printer, and `SaveAll` is documented to replace the stored settings of the key. Two failures are therefore worth catching: an old row surviving beside the new one, and the removal of the old row reaching settings that belong to another printer.

Printing has a similar gap, since no case answers the print dialog with a cancel. `PrintDialogsScope` already has a `cancel` flag that makes its print dialog return false, and it counts in `shown` how often that dialog is opened. The new case needs both. An empty log alone could also mean that the print stopped before it reached the dialog, so I expect `shown` to be 1, `HasPrinted` to be false and `QoLog` to have no rows.

Both existing cases build their page setup answer as a lambda, and the new cases would need two more of nearly the same shape. I move that into a fixture method, `answerPageSetup`, which takes the margins in millimetres and whether to accept. It types the values into the boxes from index 0 upwards. It then either calls `OnOK` and returns the dialog's result, or returns `QDialog::Rejected` without calling `OnOK`. The comment explaining why the `static_cast` is safe moves along with the cast.

For the four margins I use 25, 22, 18 and 16, which are all different and all different from 200, the left margin that the cancelled case expects to stay. Different values matter because equal ones would hide an exchange. The dialog documents its first four boxes as left, top, right and bottom. A small function, `MarginsOf`, reads the four columns in that same order, so a single list comparison covers them, and a failure prints both lists.

With that input, the present code types only the 25 and compares only 250, so a swap of top and bottom goes unnoticed. Under the new code the view must hold 250, 220, 180, 160, and the freshly loaded object must hold the same list. If top and bottom were exchanged, the list would read 250, 160, 180, 220 and both comparisons would fail. The factor of ten is established for the left box; I take it to be the same for the other three, since they are margins of the same page in the same dialog.

To have something stored beforehand, I could run page setup twice through the view. I prefer to write the earlier row with `CQoPageSet::SaveAll` in a helper called `storeLeftMargin`. The earlier settings then do not depend on the very path under test, and no log line is written for them, so the log still has to show exactly one row for the single page setup that follows. The helper passes the view's `keyText` and the document's `DocKey`, the same pair the existing case loads with. A failed save stops the test with the connection's error text.

The replacing case stores 300 for the current printer and 350 for a second one, then accepts page setup with 25. The rows of `QoPageSet` ordered by `PageLeft` must be 250 and 350. If the old row survived, the list would be 250, 300, 350, and if the save removed the other printer's row, only 250 would remain. The raw query does not say which printer owns which row, so I also load the settings for the second printer by name and expect 350 there.

The cancelled counterpart stores 300, types 25 and rejects the dialog. `QoPageSet` must then still hold exactly one row with 300, and `QoLog` must be empty. Here I do not check the view's own margin, because the row is stored after the view has loaded its settings, and whether page setup reads them again is not what this case is about. The existing cancelled case keeps its check that the view stays at 200.

I leave out a second page setup in one test with a count of its log lines. Two identical log rows written within the same moment would depend on how the log table keys its rows, and I would have to check that first. I also do not type invalid text into the boxes, because the dialog's answer to bad input belongs to the dialog's own tests.

Every existing check stays or becomes stricter: the two comparisons on the left margin turn into comparisons of all four margins, and 250 is still the first value in each. Only test code changes, so the program behaves as before. The new cases are ordinary `TEST_P` bodies of `PrintLogTest`, so they run on each engine of the suite. That matters here, because replacing stored rows is database work that could differ between engines.

@@ -17,6 +17,13 @@
 #include <QLineEdit>
 
 namespace {
+
+// The margins in tenths of a millimetre: left, top, right, bottom, as page setup orders its boxes.
+QList<int> MarginsOf(const CQoPageSet& set)
+{
+    return {set.Value(CQoPageSet::ColPageLeft), set.Value(CQoPageSet::ColPageTop),
+            set.Value(CQoPageSet::ColPageRight), set.Value(CQoPageSet::ColPageBottom)};
+}
 
 // Printing and page setup of a document on a data file: the log rows and the stored settings.
 class PrintLogTest : public DocDbTest {
@@ -55,6 +62,31 @@
         DocDbTest::TearDown();
     }
 
+    // Answers page setup: types the margins in millimetres, left first, then accepts or cancels.
+    void answerPageSetup(const QList<int>& margins, bool accept)
+    {
+        dialogs->dialogAnswer = [margins, accept](QDialog* dialog) {
+            // The cast holds because page setup is the one dialog opened while this answer is
+            // installed.
+            auto* setup = static_cast<CPageSetupDlg*>(dialog);
+            for (int i = 0; i < int(margins.size()); ++i)
+                setup->NumberEdit(i)->setText(QString::number(margins[i]));
+            if (!accept)
+                return int(QDialog::Rejected);
+            setup->OnOK();
+            return dialog->result();
+        };
+    }
+    // Stores settings of the document from an earlier day, without a log row; no name means the
+    // current printer.
+    void storeLeftMargin(int tenths, const QString* printerName = nullptr)
+    {
+        CQoPageSet earlier;
+        earlier.SetValue(CQoPageSet::ColPageLeft, tenths);
+        ASSERT_TRUE(earlier.SaveAll(&db, nullptr, doc.DocKey(), view->PageSet().keyText, printerName))
+            << db.GetLastError().toStdString();
+    }
+
     QTemporaryDir dir;
     CFakePrinterDriver printer;
     MessageRecorder recorder;
@@ -82,17 +114,12 @@
     view->OnFilePrintPreview();
     EXPECT_EQ(rows(QStringLiteral("QoLog"), QStringLiteral("nTaskID")).size(), 1);
 
-    dialogs->dialogAnswer = [](QDialog* dialog) {
-        // The cast holds because page setup is the one dialog opened while this answer is
-        // installed.
-        auto* setup = static_cast<CPageSetupDlg*>(dialog);
-        setup->NumberEdit(0)->setText(QStringLiteral("25"));
-        setup->OnOK();
-        return dialog->result();
-    };
+    // Four different values, so that two margins exchanged would show.
+    answerPageSetup({25, 22, 18, 16}, true);
     view->OnPageSetup();
-    // The box takes millimetres and the setting holds tenths: 25 becomes 250.
-    EXPECT_EQ(view->PageSet().Value(CQoPageSet::ColPageLeft), 250);
+    // The boxes take millimetres and the settings hold tenths: 25 becomes 250.
+    const QList<int> expected{250, 220, 180, 160};
+    EXPECT_EQ(MarginsOf(view->PageSet()), expected);
     EXPECT_EQ(rows(QStringLiteral("QoLog"), QStringLiteral("nType,nTaskID,sNote"), QStringLiteral("Where nTaskID=16")),
               QStringList{QStringLiteral("0|16|设置了“%1”的页面属性").arg(doc.GetTitle())});
     // Stored under the key the document loads them with.
@@ -100,23 +127,55 @@
     // Reading through a fresh object shows that the value reached the database and not just the
     // view's copy.
     ASSERT_GE(stored.LoadAll(&db, doc.DocKey(), view->PageSet().keyText), 0);
-    EXPECT_EQ(stored.Value(CQoPageSet::ColPageLeft), 250);
+    EXPECT_EQ(MarginsOf(stored), expected);
 }
 
 TEST_P(PrintLogTest, ACancelledPageSetupStoresAndLogsNothing)
 {
     // The new margin is typed but OnOK is not called, so the setting must stay at 200 and neither
     // table may gain a row.
-    dialogs->dialogAnswer = [](QDialog* dialog) {
-        static_cast<CPageSetupDlg*>(dialog)->NumberEdit(0)->setText(QStringLiteral("25"));
-        return int(QDialog::Rejected);
-    };
+    answerPageSetup({25}, false);
     view->OnPageSetup();
     EXPECT_EQ(view->PageSet().Value(CQoPageSet::ColPageLeft), 200);
     EXPECT_TRUE(rows(QStringLiteral("QoLog"), QStringLiteral("nTaskID")).isEmpty());
     EXPECT_TRUE(rows(QStringLiteral("QoPageSet"), QStringLiteral("PageLeft")).isEmpty());
 }
 
+TEST_P(PrintLogTest, ACancelledPrintLogsNothing)
+{
+    dialogs->cancel = true;
+    view->OnFilePrint();
+    // The dialog was asked, so it is the cancel that keeps the log empty.
+    EXPECT_EQ(dialogs->shown, 1);
+    EXPECT_FALSE(view->HasPrinted());
+    EXPECT_TRUE(rows(QStringLiteral("QoLog"), QStringLiteral("nTaskID")).isEmpty());
+}
+
+TEST_P(PrintLogTest, APageSetupReplacesTheStoredSettingsOfItsPrinterOnly)
+{
+    const QString other = QStringLiteral("打印机B");
+    ASSERT_NO_FATAL_FAILURE(storeLeftMargin(300));
+    ASSERT_NO_FATAL_FAILURE(storeLeftMargin(350, &other));
+    answerPageSetup({25}, true);
+    view->OnPageSetup();
+    // One row for each printer: the 300 is gone and the other printer's row is untouched.
+    EXPECT_EQ(rows(QStringLiteral("QoPageSet"), QStringLiteral("PageLeft"), QStringLiteral("Order By PageLeft")),
+              (QStringList{QStringLiteral("250"), QStringLiteral("350")}));
+    CQoPageSet stored;
+    ASSERT_GE(stored.LoadAll(&db, doc.DocKey(), view->PageSet().keyText, &other), 0);
+    EXPECT_EQ(stored.Value(CQoPageSet::ColPageLeft), 350);
+    EXPECT_EQ(rows(QStringLiteral("QoLog"), QStringLiteral("nTaskID")), QStringList{QStringLiteral("16")});
+}
+
+TEST_P(PrintLogTest, ACancelledPageSetupKeepsTheStoredSettings)
+{
+    ASSERT_NO_FATAL_FAILURE(storeLeftMargin(300));
+    answerPageSetup({25}, false);
+    view->OnPageSetup();
+    EXPECT_EQ(rows(QStringLiteral("QoPageSet"), QStringLiteral("PageLeft")), QStringList{QStringLiteral("300")});
+    EXPECT_TRUE(rows(QStringLiteral("QoLog"), QStringLiteral("nTaskID")).isEmpty());
+}
+
 QOLT_ENGINE_SUITE(PrintLogTest);
 
 } // namespace
